While replies stream in, the response pane does not let the technician work on what they see. Each redraw drops the selection, so a copy finds nothing and Backspace deletes the end of the text instead. A change made while the box lags behind the held text, such as a paste from an open context menu, is carried into the wrong text.

A selection should survive arriving text, with the box staying at it rather than following the end. Late changes, middle-button pastes included, should keep the replies that have arrived. When an overflowing reply has replaced the text, the selection goes, and a change made to the old text is discarded.

The pane keeps two things: `exact_`, which changes as soon as text arrives, and the box, which may show an earlier text for a short while. `behind_` marks that gap, and the header bounds it at `kRedrawBoundMs`, 40 ms after the last redraw. Within that gap the technician's actions meet a box that does not match what the pane holds, and I find two weaknesses there.

The first is in `showExact()`. It calls `setPlainText()`, which discards the cursor, and then always calls `moveCursor(QTextCursor::End)`. Any selection is gone after every redraw. That hurts most through `catchUp()`, because it redraws on `QEvent::KeyPress` before the key is handled. The key that was meant for the selection therefore finds none.

Take a box that shows "12\n34\n" with "12" selected, so the anchor is 0 and the position is 2. The reply "56" arrives inside the gap, and `exact_` becomes "12\r\n34\r\n56\r\n". The technician presses Backspace. Today the redraw puts the caret at position 9 with nothing selected, and Backspace removes the last line break. With the selection put back at 0 and 2, Backspace removes "12", which is what the technician asked for, and the new reply stays.

Restoring positions is only correct when the same positions still hold the same characters. That is so when the newly shown text starts with the previously shown one, which is the normal case for received text, since it goes after what the pane holds. When an overflowing reply starts the pane afresh, or the text is cleared, the old positions mean nothing, and the caret goes to the end as it does now. A `startsWith` test on the old `shown_` separates the two cases without any extra state.

I restore only a real selection, not a bare caret. A caret without a selection goes to the end on every redraw today, and that is how the box follows a stream, so I leave that behaviour alone. With a selection, `ensureCursorVisible()` works on the restored cursor, so the box stays at the selected text and does not scroll to the newest line. I think that is the right trade, because nobody can use a selection that scrolls out of sight, and clicking elsewhere ends it.

The second weakness is in `onEdited()`. It passes `exact_`, `shown_` and the new display to `pane::applyDisplayEdit()`, whose contract takes the old display to be how the exact text shows. While `behind_` is true that does not hold, because `shown_` belongs to an earlier text. `catchUp()` prevents this for the events it handles, but not every change comes in as one of those events. A context menu that was opened before the reply arrived triggers its paste or cut directly on the text widget, with no further event for the pane to catch.

Suppose the box shows "a\n" and "b" has arrived since, so `exact_` is "a\r\nb\r\n". A paste of "x" at the end gives "a\nx". Today the function is told that the old display is "a\n", which says nothing about "b". The result cannot be trusted, and since the function promises a text that shows as the new display, the reply is probably lost. What should come out is "a\r\nxb\r\n", with the pasted text where it was put and the reply after it.

The remedy is to describe the same change in terms of the text the pane really holds. If `pane::toDisplay(exact_)` starts with `shown_`, the remainder is what has arrived, here "b\n". Appending that remainder to both the old and the new display gives "a\nb\n" and "a\nxb\n", and the contract of `applyDisplayEdit()` holds again. When the box is not behind, the remainder is empty and the call gets the same arguments as today.

After such a change I set `shown_` to what the box now contains and leave `behind_` as it is. The redraw that is already waiting then brings in the rest. The relation also survives a second late change, because the held display still starts with `shown_`. `changed()` is emitted as before, so the limit still applies to the combined text, and a total above 100 characters empties the pane under the usual rule.

If the held text does not start with `shown_`, an overflowing reply has replaced it. For example, 90 held characters and a 20-character reply with its CR LF would make 112, so the pane holds only the 22 new ones. A change to the old 90 has nowhere to go. I show the held text at once and drop the change, which is also what would have happened if the paste had come just before the reply. I do not emit `changed()` there, because the exact text has not changed.

The middle button deserves its own case in `catchUp()`. On platforms with a selection clipboard, Qt pastes on the button's release, while the present cases cover only the press. Text can arrive between the two, and after an overflow the paste would be dropped for no good reason. Catching up on that release puts the paste into the current text. I limit this to `Qt::MiddleButton`, since a left release needs no catching up: it only finishes a click or a drag selection.

I considered remembering the exact text behind the box as another member, but the prefix comparison already answers the question and leaves the class declaration alone. Forcing a redraw inside `onEdited()` before applying the change is no alternative, because by then the box already contains the change and the redraw would erase it. The selection handling belongs in `showExact()` rather than in `catchUp()`, because the timer and `setText()` redraw through it as well, and the transport code passes received text to `setText()`.

Tests should pin down a selection that survives both an immediate and a delayed redraw, and one that disappears when the text starts afresh. They should also cover a bare caret that still goes to the end. For late changes, calling `paste()` or `cut()` on the pane directly after a second `showReceived()` reaches the gap without going through `catchUp()`. The check there is that `text()` holds both the change and the reply, and still does after the waiting redraw.

@@ -6,8 +6,49 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// A selection as two places in the text, so that it can outlive
+// setPlainText(), which leaves the box with nothing selected.
+struct Selection {
+    int anchor;
+    int position; // where the caret is, before the anchor or after it
+
+    bool isEmpty() const { return anchor == position; }
+};
+
+Selection selectionOf(const QPlainTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void restoreSelection(QPlainTextEdit& box, const Selection& selection)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// What the exact text shows beyond what the box shows already. Nothing at all,
+// not even an empty text, when the exact text no longer goes on from the box:
+// an overflowing reply has started the pane afresh.
+std::optional<QString> arrivedSince(const QString& exact, const QString& shown)
+{
+    const QString held = pane::toDisplay(exact);
+    if (!held.startsWith(shown))
+        return std::nullopt;
+    return held.mid(shown.size());
+}
+
+} // namespace
 
 ResponsePane::ResponsePane(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -61,9 +102,16 @@
     behind_ = false;
     lastShown_.start();
     updating_ = true;
+    const QString before = shown_;
+    const Selection selected = selectionOf(*this);
     setPlainText(pane::toDisplay(exact_));
     shown_ = displayed();
-    moveCursor(QTextCursor::End);
+    // Text that only went after the old one leaves every selected character in
+    // its place, and the box stays there; otherwise it follows the end.
+    if (!selected.isEmpty() && shown_.startsWith(before))
+        restoreSelection(*this, selected);
+    else
+        moveCursor(QTextCursor::End);
     ensureCursorVisible();
     updating_ = false;
 }
@@ -72,7 +120,9 @@
 {
     if (!behind_)
         return;
-    // Typing, clicking or dropping text works on what the pane holds.
+    // Typing, clicking or dropping text works on what the pane holds. Changes
+    // that come without such an event, from an open context menu for one, are
+    // sorted out in onEdited().
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::InputMethod:
@@ -84,6 +134,12 @@
     case QEvent::Drop:
         showExact();
         break;
+    case QEvent::MouseButtonRelease:
+        // Where the middle button pastes, it does so on its release, and more
+        // may have arrived since the press.
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton)
+            showExact();
+        break;
     default:
         break;
     }
@@ -114,7 +170,19 @@
     const QString now = displayed();
     if (now == shown_)
         return;
-    exact_ = pane::applyDisplayEdit(exact_, shown_, now);
+    QString arrived;
+    if (behind_) {
+        const std::optional<QString> since = arrivedSince(exact_, shown_);
+        if (!since) {
+            // The text this edit was made in is gone, and the edit with it.
+            showExact();
+            return;
+        }
+        arrived = *since;
+    }
+    // The edit was made in the box, so what it does not show yet comes after
+    // the old text and the new one alike. The waiting redraw brings it in.
+    exact_ = pane::applyDisplayEdit(exact_, shown_ + arrived, now + arrived);
     shown_ = now;
     emit changed();
 }
